The synth tests cover how a block is cut at its queued events, and how a voice is chosen or released, only through the finished synth or one frame at a time. A mistake in the run splitting, the 64-frame pieces, the copy to the prepared channels or the voice pool's tie rules could slip through, or surface as a confusing synth failure. Please add direct tests for these shared instrument parts. Also tighten the synth tests so that they show notes starting at their own frame inside a longer block, with and without output buffers.

This test file covers the subtractive synth and the parts below it, but the coverage of the shared instrument layer is uneven. `play_runs`, `play_mono_runs` and `VoicePool` all come from `instrument.hpp`, and no test names any of them. They are exercised only through `play_block` or through `SubtractiveSynth`. Since that layer is meant for every built-in instrument, I want it to have checks of its own.

The need is clearest with the runs. `play_block` turns each run back into single frames, so a test on top of it sees when an event is applied but not how the block was cut. An extra cut with no event behind it, or an empty run, would look exactly the same from there. The header promises that the frames between two events are produced in one call, and that promise is what I want to pin down.

I therefore record each call of the run renderer as three numbers: its first frame, its length and how many events had been applied by then. Comparing a whole vector of such records catches a missing run, an extra run and an event applied on the wrong side of a cut, all with one expectation. A small comparable struct is enough for this, and it fits the table style used elsewhere in the file.

Take a block of 8 frames with events at offsets 3, 3 and 6. `play_runs` first renders frames 0 to 2 with nothing applied, then three frames from 3 with two events applied, then two frames from 6 with all three applied. The expected records are therefore {0, 3, 0}, {3, 3, 2} and {6, 2, 3}. The two events that share an offset must cause only one cut.

The edges of the block deserve their own rows. An offset at or past the end is applied before the last frame, so offsets 8 and 500 in an 8-frame block give a run of seven frames and then a run of one. A one-frame block takes all its events before that single frame. An empty block has no run at all but must still apply its event, so I also compare the number of applied events with the number queued.

`play_mono_runs` adds three rules: a run is rendered in pieces of at most `RENDER_RUN` frames, the block is limited by the shortest buffer in use, and only the prepared channels are written. I can check them together with three buffers, two channels and a second buffer of 150 frames. An event at frame 100 then gives pieces of 64, 36 and 50 frames. If the renderer writes the frame number as the sample, any misplaced copy shows up directly in the buffers.

The same function also has to advance when there are no buffers, since nothing then shortens the block. With 130 frames and an event at 130, the pieces are 64, 64 and 1 frames, followed by one last frame after the event. This is a good case because the cut before the last frame falls just after a piece boundary.

For the voice pool, I prefer a tiny voice type in the test over `SynthVoice`. It lets me set level, held flag and playing state freely, including combinations that would take many rendered frames to reach through the synth. It also counts its releases, which tells a voice that was released again from one that was left alone. The two are otherwise hard to tell apart, because an unheld voice stays unheld either way.

The selection table covers the order that `take` and `quieter` define: the lowest free voice, then a released voice before a held one, then the quieter of two alike. Equal levels must give voice 0. A NaN level in voice 0 must also keep voice 0, because every comparison with NaN is false and the first candidate is never replaced. The header states that rule, so it is fair to test it.

Note ends need a pool in which one note appears in several states. `playing_note` must skip a silent voice with the right note yet accept a released one that still sounds, whereas `release_note` must reach only the held ones. With the silent and the released voice of note 60 in front of two held ones, and a held voice of note 62 behind them, the release counts after ending note 60 are 0, 0, 1, 1, 0. `release_all` then adds one to each of them.

On the synth side, the test without channels queues its note at offset 0 and asks only for a level above 0.2 and an empty queue after 64 frames. That says nothing about an event in the middle of the block. A second note at frame 10 of the next block gets 54 attack steps, so its level should be close to 54 / 240 = 0.225. Starting it at frame 0 instead would give about 0.267, and the tolerance of 0.01 separates the two while still allowing for float rounding. I keep the existing checks and also look at the queue after the second block.

For audible output, I use a 200-frame block with offsets on both sides of the 64-frame boundary. The first non-zero sample may not come before the note's frame and must follow within 8 frames. I allow that small margin because an oscillator may start on a zero sample, and the exact first value is not what this test is about. The amplitude level at the end of the block then confirms the number of frames played. I deliberately do not compare the samples of one long block with those of several short ones, because the filter and smoothers probably update per run, and bit equality across different splits is not promised anywhere.

Two smaller points complete the synth checks. Rendering four buffers on a synth prepared for three channels should leave the fourth at its fill value of 7.0, while the third becomes silent once the voice is idle. `all_notes_off` queues itself at offset 0, so it ends a note queued earlier at offset 0 but not one waiting at offset 5. A block of zero frames lets me read both stages before any envelope moves.

All of this uses only what `instrument.hpp`, `synth.hpp` and the standard library already declare, so no other file has to change. I include `instrument.hpp` directly, because the tests now use its names for their own sake, and I add the standard headers for `std::array` and `std::find_if`. The opening comment lists what the file checks, so it has to mention the runs and the voice pool as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the event queue, the envelope and oscillator building blocks and the subtractive synth on
- * top of them, mostly with tables of cases and exact expected numbers. Synth tests call prepare,
+ * Checks the event queue, the cutting of a block into runs, the envelope, voice pool and oscillator
+ * building blocks and the subtractive synth on top of them, mostly with tables of cases and exact
+ * expected numbers. The run tests record every call of the renderer. Synth tests call prepare,
  * queue notes with frame offsets, render a block and then read the voices as well as the samples.
  * A queued note reaches a voice only when a block is processed, even one of zero frames, whereas
  * apply acts at once. Several tests depend on which voice index a note lands in, so a different
@@ -8,12 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include <halvorin/base/log.hpp>
+#include <halvorin/dsp/plugins/instrument.hpp>
 #include <halvorin/dsp/plugins/synth.hpp>
 #include <halvorin/dsp/registry.hpp>
 
@@ -21,6 +27,27 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// One call of a run renderer: its first frame, its length and the events applied before it.
+struct Run {
+  std::size_t first, count, applied;
+  bool operator==(const Run&) const = default;
+};
+
+// The least that the voice pool and `quieter` ask of a voice, with a count of its releases.
+struct PoolVoice {
+  std::uint8_t note = 0;
+  bool sounding = false;
+  bool held = false;
+  float amp_level = 0.0f;
+  int releases = 0;
+
+  bool playing() const noexcept { return sounding; }
+  void release() noexcept {
+    held = false;
+    ++releases;
+  }
+};
 
 // Renders `frames` frames into `channels` buffers and returns them.
 std::vector<std::vector<float>> render(Plugin& p, std::size_t frames, std::size_t channels = 2) {
@@ -123,6 +150,69 @@
     EXPECT_EQ(at, c.applied_before);
     EXPECT_TRUE(q.empty());
   }
+}
+
+TEST(InstrumentRuns, EventsCutTheBlockAndNothingElseDoes) {
+  struct Case {
+    std::size_t frames;
+    std::vector<std::uint64_t> offsets;
+    std::vector<Run> runs;
+  };
+  const std::vector<Case> cases{
+      {200, {}, {{0, 200, 0}}},
+      {0, {2}, {}},  // no frame to render, but the event is still applied
+      {8, {0}, {{0, 8, 1}}},
+      {8, {3, 3, 6}, {{0, 3, 0}, {3, 3, 2}, {6, 2, 3}}},  // a shared offset cuts once
+      {8, {5, 0}, {{0, 5, 1}, {5, 3, 2}}},
+      {8, {8, 500}, {{0, 7, 0}, {7, 1, 2}}},  // beyond the block: before its last frame
+      {1, {0, 9}, {{0, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    auto q = EventQueue::make();
+    for (const auto offset : c.offsets) q.push({offset, EventKind::note_off(1)});
+    std::size_t applied = 0;
+    std::vector<Run> runs;
+    play_runs(
+        q, c.frames, [&](EventKind) { ++applied; },
+        [&](std::size_t first, std::size_t count) { runs.push_back({first, count, applied}); });
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(applied, c.offsets.size());
+    EXPECT_TRUE(q.empty());
+  }
+}
+
+TEST(InstrumentRuns, MonoRunsComeInPiecesAndFillOnlyThePreparedChannels) {
+  std::size_t rendered = 0, applied = 0;
+  std::vector<Run> pieces;
+  const auto apply = [&](EventKind) { ++applied; };
+  // Writes the frame number as the sample, so a misplaced copy shows in the buffers.
+  const auto ramp = [&](std::array<float, RENDER_RUN>& out, std::size_t len) {
+    pieces.push_back({rendered, len, applied});
+    for (std::size_t i = 0; i < len; ++i) out[i] = float(rendered + i);
+    rendered += len;
+  };
+
+  // Two channels for three buffers, and the second buffer limits the block to 150 frames.
+  std::vector<std::vector<float>> buf(3, std::vector<float>(200, 7.0f));
+  buf[1].resize(150);
+  const auto spans = spans_of(buf);
+  auto q = EventQueue::make();
+  q.push({100, EventKind::note_on(60, 1)});
+  play_mono_runs(q, spans, 200, 2, apply, ramp);
+  EXPECT_EQ(pieces, (std::vector<Run>{{0, 64, 0}, {64, 36, 0}, {100, 50, 1}}));
+  std::vector<float> expected(200, 7.0f);
+  for (std::size_t i = 0; i < 150; ++i) expected[i] = float(i);
+  EXPECT_EQ(buf[0], expected);
+  expected.resize(150);
+  EXPECT_EQ(buf[1], expected);
+  EXPECT_EQ(buf[2], std::vector<float>(200, 7.0f));
+
+  // Without buffers nothing shortens the block and every frame is still rendered.
+  rendered = applied = 0;
+  pieces.clear();
+  q.push({130, EventKind::note_on(60, 1)});
+  play_mono_runs(q, Buffers{}, 130, 2, apply, ramp);
+  EXPECT_EQ(pieces, (std::vector<Run>{{0, 64, 0}, {64, 64, 0}, {128, 1, 0}, {129, 1, 1}}));
 }
 
 TEST(InstrumentEnvelope, RatesAndStages) {
@@ -169,6 +259,54 @@
   EXPECT_EQ(stage, EnvStage::Idle);
 }
 
+TEST(InstrumentVoices, TakePrefersFreeThenReleasedThenQuieter) {
+  const PoolVoice idle{};
+  const auto held = [](float level) { return PoolVoice{60, true, true, level}; };
+  const auto released = [](float level) { return PoolVoice{60, true, false, level}; };
+  struct Case {
+    std::array<PoolVoice, 4> voices;
+    std::size_t pick;
+  };
+  const std::vector<Case> cases{
+      {{{idle, idle, idle, idle}}, 0},
+      {{{held(0.1f), idle, released(0.0f), idle}}, 1},
+      {{{held(0.5f), held(0.2f), held(0.9f), held(0.4f)}}, 1},
+      {{{held(0.1f), held(0.2f), released(0.9f), released(0.8f)}}, 3},
+      {{{held(0.5f), held(0.5f), held(0.5f), held(0.5f)}}, 0},  // a tie keeps the lower number
+      {{{held(NaN), held(0.3f), held(0.2f), held(0.1f)}}, 0},   // so does an unordered comparison
+  };
+  for (const auto& c : cases) {
+    VoicePool<PoolVoice, 4> pool;
+    pool.voices = c.voices;
+    EXPECT_EQ(&pool.take(quieter<PoolVoice>), &pool.voices[c.pick]);
+  }
+}
+
+TEST(InstrumentVoices, NoteEndsReachOnlyTheHeldVoicesOfTheNote) {
+  VoicePool<PoolVoice, 5> pool;
+  pool.voices = std::array<PoolVoice, 5>{{{60, false, false, 0.0f},
+                                          {60, true, false, 0.4f},
+                                          {60, true, true, 0.5f},
+                                          {60, true, true, 0.6f},
+                                          {62, true, true, 0.3f}}};
+  const auto releases = [&] {
+    std::vector<int> counts;
+    for (const auto& v : pool.voices) counts.push_back(v.releases);
+    return counts;
+  };
+  // The silent voice 0 is passed over; voice 1 still sounds although its note has ended.
+  EXPECT_EQ(pool.playing_note(60), &pool.voices[1]);
+  EXPECT_EQ(pool.playing_note(61), nullptr);
+  pool.release_note(60);
+  EXPECT_EQ(releases(), (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_TRUE(pool.voices[4].held);
+  pool.release_all();
+  EXPECT_EQ(releases(), (std::vector<int>{1, 1, 2, 2, 1}));
+  pool.clear();
+  EXPECT_EQ(releases(), std::vector<int>(5, 0));
+  for (const auto& v : pool.voices) EXPECT_FALSE(v.playing());
+}
+
 TEST(InstrumentOscillator, WaveformsAndBandLimitCorrection) {
   // The correction acts only within dt of the wrap. At phase 0.9 with dt 0.2 the plain saw is 0.8
   // and the position relative to the wrap is -0.1 / 0.2 = -0.5, so 0.25 is subtracted, giving
@@ -269,6 +407,11 @@
   out = render(s, 24000, 3);
   EXPECT_EQ(s.voices()[0].amp_stage, EnvStage::Idle);
   EXPECT_EQ(out[0].back(), 0.0f);
+
+  // A fourth buffer is past the three prepared channels and keeps its fill.
+  out = render(s, 64, 4);
+  EXPECT_EQ(out[2], std::vector<float>(64, 0.0f));
+  EXPECT_EQ(out[3], std::vector<float>(64, 7.0f));
 }
 
 TEST(SubtractiveSynth, WithoutChannelsItAdvancesButWritesNothing) {
@@ -284,6 +427,13 @@
   std::vector<std::span<float>> none;
   s.process(none, 64);
   EXPECT_GT(s.voices()[0].amp_level, 0.2f);  // 64 of 240 attack steps
+  EXPECT_EQ(s.queued(), 0u);
+
+  // A note at frame 10 gets only the 54 frames that are left of the block.
+  s.note_on(10, 64, 100);
+  s.process(none, 64);
+  EXPECT_EQ(s.voices()[1].note, 64);
+  EXPECT_NEAR(s.voices()[1].amp_level, 54.0f / 240.0f, 0.01f);
   EXPECT_EQ(s.queued(), 0u);
 }
 
@@ -296,6 +446,25 @@
   EXPECT_EQ(s.queued(), 0u);
   EXPECT_TRUE(s.voices()[0].playing());
   EXPECT_TRUE(s.voices()[1].playing());
+}
+
+TEST(SubtractiveSynth, NoteSoundsFromItsOwnFrameInsideALongBlock) {
+  struct Case {
+    std::size_t offset, start;
+  };
+  // Offsets around the 64-frame pieces; the one beyond the block starts at the last frame.
+  for (auto [offset, start] : std::vector<Case>{{0, 0}, {63, 63}, {64, 64}, {100, 100}, {500, 199}}) {
+    SubtractiveSynth s;
+    s.prepare(48000.0f, 200, 2);
+    s.note_on(offset, 60, 100);
+    const auto out = render(s, 200);
+    const auto sound = std::find_if(out[0].begin(), out[0].end(), [](float x) { return x != 0.0f; });
+    const auto first = static_cast<std::size_t>(sound - out[0].begin());
+    EXPECT_GE(first, start) << offset;
+    EXPECT_LE(first, start + 8) << offset;  // an oscillator may begin on a zero sample
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_NEAR(s.voices()[0].amp_level, float(200 - start) / 240.0f, 0.01f) << offset;
+  }
 }
 
 TEST(SubtractiveSynth, VoiceChoiceRetriggerAndStealing) {
@@ -356,6 +525,21 @@
   EXPECT_EQ(s.voices()[0].amp_stage, EnvStage::Attack);
   EXPECT_FALSE(s.voices()[2].playing());
   EXPECT_FLOAT_EQ(s.voices()[0].velocity_gain, 0.7f * 80.0f / 127.0f + 0.3f);
+}
+
+TEST(SubtractiveSynth, QueuedAllNotesOffSparesNotesAtLaterFrames) {
+  SubtractiveSynth s;
+  s.prepare(48000.0f, 64, 1);
+  s.note_on(0, 60, 100);
+  s.note_on(5, 64, 100);
+  s.all_notes_off();  // queued at offset 0, so between the two notes
+  EXPECT_EQ(s.queued(), 3u);
+  render(s, 0, 1);
+  EXPECT_EQ(s.voices()[0].note, 60);
+  EXPECT_EQ(s.voices()[0].amp_stage, EnvStage::Release);
+  EXPECT_EQ(s.voices()[1].note, 64);
+  EXPECT_TRUE(s.voices()[1].held);
+  EXPECT_EQ(s.voices()[1].amp_stage, EnvStage::Attack);
 }
 
 TEST(SubtractiveSynth, GlideStartsFromThePreviousNote) {
